The clipping test for device-coordinate polylines checks the scissor calls and state, but never looks at the picture. It should also confirm that 2D lines light exactly the inclusive clip rectangle and that a DC line is drawn unclipped, so that a wrongly clipped line fails.

The test sets the clip to left 5, right 40, bottom 6 and top 30, then checks that one `glScissor(5, 6, 36, 25)` is sent for the 2D and 2DI lines and that a DC line leaves `GL_SCISSOR_TEST` off. These checks cover calls and flags only. If the scissor were switched on after a 2D line had been drawn, or switched off only after the DC line, they would all still pass while the picture was wrong.

I want to check pixels in this same test, because it already has the rendition and both kinds of line. The rows that matter are the ones on either side of the clip's limits, so I draw 2D lines in rows 5, 6, 30 and 31. They go before the `glScissor` count, so the expectation of a single call now covers six lines with the same clip. Drawing them after the DC line would also clip them, but then the picture would end with the scissor on, and the probes would also depend on how presenting the picture copes with that.

`row_line` covers pixels 2 to 61. In rows 6 and 30, pixels 5 to 40 must therefore be white, while 4 and 41 stay black. Rows 5 and 31 must stay black throughout. With an exclusive right limit, pixel 40 would be black and the probe of 36 pixels would fail. The DC line reuses row 10, where the first 2D line can only light pixels 5 to 40. White from 2 to 61 in that row therefore proves that the DC line ignored the rectangle.

The black probes need a known background, so the window has to be cleared first. The clear happens before the trace starts, so its own calls do not affect the count. The 2DI line at y = 8 takes integer points, and I leave its pixels unjudged; it lies clear of the probed rows.

@@ -189,12 +189,18 @@
     // The clip lists left, right, bottom, top, with right and top included. The scissor is
     // therefore 40 - 5 + 1 = 36 wide and 30 - 6 + 1 = 25 high, as checked below.
     HI_Modify_Window(r)->clip = {5, 40, 6, 30};
+    clear_to(black);  // before the trace, so that its calls are not counted
     const std::vector<HT_Point> line = row_line(10);
     zp::Trace trace;
     HI_Draw_2D_Polyline(device, &r, 2, line.data());
     // The temporary vector lives until the end of the full expression, so its data stays valid
     // during the call.
     HI_Draw_2DI_Polyline(device, &r, 2, std::vector<HT_DCI_Point>{{2, 8, 0}, {60, 8, 0}}.data());
+    // Rows 6 and 30 are the outermost ones inside the clip, rows 5 and 31 the nearest outside.
+    for (int row : {5, 6, 30, 31}) {
+        const std::vector<HT_Point> edge = row_line(row);
+        HI_Draw_2D_Polyline(device, &r, 2, edge.data());
+    }
     ASSERT_EQ(trace.count("glScissor"), 1u);
     EXPECT_EQ(trace.named("glScissor")[0].text, "glScissor(5, 6, 36, 25)");
     EXPECT_TRUE(ogl->scissor_test_on);
@@ -203,6 +209,17 @@
     HI_Draw_DC_Polyline(device, &r, 2, line.data());
     EXPECT_FALSE(ogl->scissor_test_on);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    finish_picture();
+    for (int row : {6, 30}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_TRUE(probe_rect_rgba(5, row, 36, 1, rgba_of(white)));
+        EXPECT_TRUE(probe_pixel_rgba(4, row, rgba_of(black)));
+        EXPECT_TRUE(probe_pixel_rgba(41, row, rgba_of(black)));
+    }
+    EXPECT_TRUE(probe_rect_rgba(2, 5, 60, 1, rgba_of(black))) << "below the clip";
+    EXPECT_TRUE(probe_rect_rgba(2, 31, 60, 1, rgba_of(black))) << "above the clip";
+    // The 2D line in row 10 ends at the clip, so the pixels beyond it come from the DC line.
+    EXPECT_TRUE(probe_rect_rgba(2, 10, 60, 1, rgba_of(white))) << "a DC line is not clipped";
 }
 
 TEST_F(DcPolylineTest, WideLinesAndAWeightBelowOneAfterThem) {
